The gallery shows what a blank search does in the deals panel, but the mall panel only gets pictures of its pages. We want a picture of the mall panel after search is pressed with an empty bar, which fails if the blank-search note is not in sight, so that a regression there gets noticed.

The header comment sums up the coverage: the deals panel has its pages, typing and a blank search, while the mall panel has its pages only. The mall entry for the functions page opens the panel on page 2 and expects 补水保湿, and it never touches the search bar. If the empty-search note stopped appearing over the mall panel, no picture in this file would show it.

MallSearchViewController and DealsSearchViewController both derive from BaseSearchViewController, and neither header declares its own handling of the search key. The mall panel should therefore give the same note as the deals panel, 搜索内容不能为空. The mall panel is still worth its own picture, because it is opened from another tab and has its own appearance hooks. I use mallPanelShown with page 0 and then do what a shopper does: focus the bar and press search. I considered merging the deals and mall steps into one helper, but a separate entry reads like its neighbours and leaves the existing pictures alone. I choose the blank search over typing because its note is a definite text to check, whereas typed words are also in the field itself and so prove little about the suggestions.

The search history is stored before the panel opens, so that it is already there when the bar takes focus. mallPanelShown can return null, so the steps on the bar sit inside an if. The expectation stays outside it, so a panel that never opens fails the picture instead of passing silently. The header comment also has to change, since it would otherwise still limit the blank search to the deals panel.

Today, asking the gallery for a mall blank search gives nothing, because no such entry exists here. With the change, mall_panel_blank_search presses search on an empty bar, waits 500 ms and passes when 搜索内容不能为空 is in sight. If the note is missing, the picture fails and names "the blank search's note". That expectation is the check to pin down, and mall_panel_functions still expects 补水保湿 as before.

@@ -1,5 +1,5 @@
 // Gallery entries of the two side panels on the launched shop: the deals panel's pages, typing in
-// it and a blank search, and the mall panel's pages.
+// it and a blank search, and the mall panel's pages and a blank search in it.
 #include "Gallery.h"
 #include "home/LanQiLimitBuyViewController.h"
 #include "platform/UserDefaults.h"
@@ -153,3 +153,18 @@
     mallPanelShown(window, context, 2);
     Gallery::expectText(&window, QStringLiteral("补水保湿"), QStringLiteral("the functions"));
 });
+
+LANQI_GALLERY_ENTRY("mall_panel_blank_search", [](Window &window, const GalleryContext &context) {
+    // History is stored before the panel is shown, so it is in place when the bar takes focus.
+    UserDefaults::standard().setValue(QStringLiteral("searchHistory"), QStringLiteral("补水面膜,口红,防晒霜"));
+    if (MallSearchViewController *panel = mallPanelShown(window, context, 0)) {
+        panel->searchBar()->becomeFirstResponder();
+        pausePanels(context, 300);
+        // Search is pressed with an empty bar, which must bring up the note over the mall's
+        // panel too.
+        panel->searchBar()->pressSearch();
+        pausePanels(context, 500);
+    }
+    // Outside the if, so that a panel that did not open fails the picture.
+    Gallery::expectText(&window, QStringLiteral("搜索内容不能为空"), QStringLiteral("the blank search's note"));
+});
